The real-time test judges the sample ring on fill readings that can be wrong. The two ring indices are loaded separately while the emulator thread and the audio callback both move them, so a test thread held back in between computes a fill the ring never had. An empty ring can even look nearly full. The last polled reading may also fall after the final sampled frame end, and a delayed poller can miss a sink altogether. Readings should be fills the ring really held, taken inside the measured window and at each of its frame ends, with quick checks of the reading itself.

The ring band in the stream test is only as good as the numbers behind it, and those come from `ringFill()`. Today that function passes `sampleRingWrite.load()` and `sampleRingRead.load()` straight to `ringFillFrames`. Each load is atomic, but the pair is not. The test's main thread is neither the producer nor the consumer, so both indices can move between its two loads.

C++ does not fix the order in which function arguments are evaluated, so the error can go either way. If the write index is loaded first and the thread is then held back, the read index has moved on and the fill comes out too low. If the read index is loaded first, the fill comes out too high by whatever was pushed meanwhile. This is a test meant for loaded hosts, so being held back between two loads is exactly the situation it has to survive.

The worst case is an empty ring, because the fill is taken modulo 8192 frames. Suppose both indices stand at entry 16000, and 256 frames are pushed and drained between the two loads, so both indices advance 512 entries and wrap to 128. With the write index loaded first, the present expression subtracts 128 from 16000, gets 15872 entries and reports 7936 frames. With the other order it reports 256 frames. The ring was empty at both moments.

That matters beyond the minimum and maximum. `measure` starts its window once `settled()` holds, and the stream test's condition is probably a ring-fill threshold. A reading of 7936 frames from an empty ring would satisfy such a condition at once, and the window would then record the ring while it is still filling. The test would blame the pacer for a mistake in its own observation.

To get a fill that really existed, I load the read index, then the write index, then the read index again, and accept the result only when the two read values agree. The write value then belongs to a stretch in which the read index stood still, so the difference is a fill the ring had. When they disagree, the newer read value becomes the starting point and the write index is loaded afresh. In the example above the first pass sees 16000, 128 and 128, so it retries, sees 128 three times over and reports 0.

The loop has no retry limit, and I think that is right. The consumer probably advances the read index once per callback, which leaves milliseconds between changes, while three loads take far less. Swapping the loads into a fixed order would not be enough, since it only chooses which way the error goes. Taking a lock is no option either, because the ring's two ends are deliberately lock-free, and the test should not alter the timing it measures.

The second weakness is where the polled readings end. The polling lambda in `measure` reads the fill, folds it into `minFill` and `maxFill`, and only then asks whether `taken` has reached `end`. If the main thread wakes late, that final reading can lie after the last sample of the window. A hold of the emulator thread at that point sinks the ring, but no sample in the window has counted it, so `longestHoldUs` cannot account for the sink.

I therefore test `taken` after reading the fill and before using it. When the count is still below `end`, the reading was made before the window's last sample was published, and a hold under way at that moment shows up in the `waitedNs` of a later sample in the window. When the count has reached `end`, the reading could be on either side of the last frame end, so I leave it out. On its own that would discard one reading, which may be a good one, and the frame-end readings make up for it.

The third weakness is the opposite: the poller can see too little. It runs on the main thread, which the host may hold back just as it does the emulator thread, and a short sink during such a gap goes unrecorded. The band check would then pass without having looked. The emulator thread already takes a `FrameSample` at each frame end through the direct connection, so I let it store the ring's fill there as well. All the samples in the window then feed the same minimum and maximum as the polled readings.

The position of the new `ringFrames` field matters. A braced initialiser is evaluated from left to right, so placing it before `waitedNs` means the fill is read before the waiting time is queried. If the host holds the thread back just before the fill is read, the same sample already includes that delay. The reverse order could leave a delay between the two reads out of the last sample, which would bring back the boundary problem in a smaller form.

These extra readings do not tighten the promise being tested. The band is stated for the ring while measuring, and the poller could already have read it at any of those moments. I keep polling between the frame ends as well, because a frame end is only one point in a frame and the ring moves inside it. The early return for a window that never completes still comes before the samples are used, so incomplete data is not judged in a new way.

The reading itself deserves tests that do not depend on luck. Two threads hammering the real indices would hit the bad interleaving only sometimes, and a failure would be hard to repeat. So the reading takes its two loads as callables, `ringFill()` supplies the atomics, and a small scripted ring supplies loads after which its ends move on by a set number of frames. It also keeps each fill it has held, so a result can be compared with the fills that existed.

The cases to pin down follow from that. A ring at rest must read exactly, including 0 and 8191 frames and a position near the wrap. When both ends move together, the fill must stay what it was, with the empty ring as its own case because it is the one that turns into 7936 frames. When only one end moves, more than one answer is legitimate, so there I ask only that the reading is one of the fills held. For a ring of 2000 frames drained by 256 after each of up to six loads, the lowest of those is 464, so the script never runs below empty.

These cases need no firmware, no audio server and no waiting, which makes the opening comment's statement that each run takes over ten seconds untrue for them. I reword it to keep that figure for the measured runs and to mention the quick checks. The comment on `minFill` and `maxFill` changes too, since the fill now comes from frame ends as well as from between them. The rate calculation and the forgiven-time figures need no change.

@@ -1,5 +1,6 @@
 // The machine at 1x against the wall clock, with the JACK dummy server's stream (which the test
-// script starts) and with no audio device at all. Each run takes over ten wall seconds.
+// script starts) and with no audio device at all. Each of these runs takes over ten wall seconds.
+// Before them, without a machine or a wait: the reading of the ring's fill they rely on.
 #include "core/cpu/z80.h"
 #include "core/io/sample_ring.h"
 #include "core/run/emulator_thread.h"
@@ -33,6 +34,7 @@
     int64_t wallNs;
     uint32_t tStates;   // emulated time, 4 per microsecond
     int64_t forgivenUs; // pacingForgivenUs
+    int32_t ringFrames; // ringFill, read before waitedNs: a hold that sank it is counted there
     int64_t waitedNs;   // the thread's time ready to run but off every CPU
 };
 
@@ -40,12 +42,34 @@
     double speed;             // emulated time per wall second
     int64_t forgivenUs;       // stalls the pacer forgave in the window
     int64_t waitedUs;         // what the host held the thread back meanwhile
-    int32_t minFill, maxFill; // ring fill in frames, sampled while measuring
+    int32_t minFill, maxFill; // ring fill in frames, at the window's frame ends and between them
     int64_t longestHoldUs;    // the most the host held the thread back within two frames
     int underruns;            // buffers the audio server reported late while measuring
 };
 
-int32_t ringFill() { return ringFillFrames(sampleRingWrite.load(), sampleRingRead.load()); }
+// A fill the ring really held. Both of its ends move while a third thread looks, and the host
+// may hold that thread back between two loads: indices of different moments give a fill that
+// never was, for an empty ring even a nearly full one (the difference is taken modulo the ring).
+// So the write index counts only when the read index was the same before and after it.
+template <typename LoadWrite, typename LoadRead>
+int32_t steadyRingFill(LoadWrite loadWrite, LoadRead loadRead) {
+    uint32_t read = loadRead();
+    for (;;) {
+        const uint32_t write = loadWrite();
+        const uint32_t readAfter = loadRead();
+        if (readAfter == read) return ringFillFrames(write, read);
+        read = readAfter;
+    }
+}
+
+int32_t ringFill() {
+    return steadyRingFill([] { return sampleRingWrite.load(); }, [] { return sampleRingRead.load(); });
+}
+
+void noteFill(Measurement& m, int32_t fill) {
+    m.minFill = std::min(m.minFill, fill);
+    m.maxFill = std::max(m.maxFill, fill);
+}
 
 int64_t monotonicNs() {
     timespec t;
@@ -84,7 +108,8 @@
         [&] {
             const size_t n = taken.load(std::memory_order_relaxed);
             if (n == samples.size()) return;
-            samples[n] = {monotonicNs(), z80.tStates, pacingForgivenUs.load(), threadTimes(currentThreadId()).waitedNs};
+            samples[n] = {monotonicNs(), z80.tStates, pacingForgivenUs.load(), ringFill(),
+                          threadTimes(currentThreadId()).waitedNs};
             taken.store(n + 1, std::memory_order_release);
         },
         Qt::DirectConnection);
@@ -98,9 +123,10 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             const int32_t fill = ringFill();
-            m.minFill = std::min(m.minFill, fill);
-            m.maxFill = std::max(m.maxFill, fill);
-            return taken.load(std::memory_order_acquire) >= end;
+            // Behind the window's last frame end the ring may show a hold that no sample counts.
+            if (taken.load(std::memory_order_acquire) >= end) return true;
+            noteFill(m, fill);
+            return false;
         },
         60000));
     m.underruns = audioUnderrunCount.load() - underrunsBefore;
@@ -108,6 +134,8 @@
     QObject::disconnect(sampling);
     if (taken.load() < end) return m;
     const std::vector<FrameSample> window(samples.begin() + first, samples.begin() + end);
+    // The host may have held the polling thread back too: the frame ends are never missed.
+    for (const FrameSample& sample : window) noteFill(m, sample.ringFrames);
     m.speed = speedOverWindow(window);
     m.forgivenUs = window.back().forgivenUs - window.front().forgivenUs;
     m.waitedUs = (window.back().waitedNs - samples[before].waitedNs) / 1000;
@@ -123,6 +151,64 @@
 void expectPacedAtOneTimes(const Measurement& m) {
     EXPECT_NEAR(m.speed, 1.0, rateTolerance);
     EXPECT_LE(m.forgivenUs, m.waitedUs + 1000);
+}
+
+// A ring whose ends move on after each load, as the real one's do while the host holds the
+// reading thread back there. It keeps each fill it held.
+struct MovingRing {
+    uint32_t read, write;     // entries, as sampleRingRead and sampleRingWrite count them
+    uint32_t pushed, drained; // frames per move
+    int movesLeft;
+    std::vector<int32_t> held;
+
+    MovingRing(uint32_t readEntry, int32_t frames, uint32_t pushedFrames, uint32_t drainedFrames, int moves)
+        : read(readEntry), write((readEntry + 2 * uint32_t(frames)) & sampleRingMask), pushed(pushedFrames),
+          drained(drainedFrames), movesLeft(moves), held{frames} {}
+
+    uint32_t load(const uint32_t& index) {
+        const uint32_t value = index;
+        if (movesLeft > 0) {
+            --movesLeft;
+            write = (write + 2 * pushed) & sampleRingMask;
+            read = (read + 2 * drained) & sampleRingMask;
+            held.push_back(held.back() + int32_t(pushed) - int32_t(drained));
+        }
+        return value;
+    }
+    int32_t observe() {
+        return steadyRingFill([this] { return load(write); }, [this] { return load(read); });
+    }
+    bool hasHeld(int32_t frames) const { return std::find(held.begin(), held.end(), frames) != held.end(); }
+};
+
+constexpr uint32_t nearRingEnd = 16000; // a read index that soon wraps
+
+TEST(RingFill, IsExactWhileTheRingRests) {
+    for (const uint32_t readEntry : {0u, nearRingEnd})
+        for (const int32_t frames : {0, 1, 1500, 8191})
+            EXPECT_EQ(MovingRing(readEntry, frames, 0, 0, 0).observe(), frames) << "read index " << readEntry;
+}
+
+TEST(RingFill, OfAnEmptyRingIsZeroThoughBothEndsMove) {
+    for (int moves = 1; moves <= 6; ++moves)
+        EXPECT_EQ(MovingRing(nearRingEnd, 0, 256, 256, moves).observe(), 0) << moves << " moves";
+}
+
+TEST(RingFill, StaysTheSameWhileBothEndsMoveAlike) {
+    for (const int32_t frames : {1200, 1500, 2000})
+        for (int moves = 1; moves <= 6; ++moves)
+            EXPECT_EQ(MovingRing(nearRingEnd, frames, 256, 256, moves).observe(), frames) << moves << " moves";
+}
+
+TEST(RingFill, IsOneTheRingHeldWhileOneEndMoves) {
+    for (int moves = 1; moves <= 6; ++moves) {
+        MovingRing draining(nearRingEnd, 2000, 0, 256, moves);
+        const int32_t drainingFill = draining.observe();
+        EXPECT_TRUE(draining.hasHeld(drainingFill)) << drainingFill << " frames after " << moves << " moves";
+        MovingRing filling(nearRingEnd, 1200, 20, 0, moves);
+        const int32_t fillingFill = filling.observe();
+        EXPECT_TRUE(filling.hasHeld(fillingFill)) << fillingFill << " frames after " << moves << " moves";
+    }
 }
 
 class RealTime : public ::testing::Test {
